A text key range with a low text but an empty high text selects no rows, although an empty low text already leaves the lower end open. Leaving the high text empty should read from the low text onwards, so callers need not invent a largest key.

In DBICRG, the text branch trims the two bounds into H and L and then writes one of two conditions. If L is not empty, both comparisons are written, whatever H holds. If only H is filled, the upper comparison stands alone. So an empty low text means "no lower bound", while an empty high text is taken literally as a bound. No ordinary key that passes the lower comparison is also less than or equal to an empty text, so such a range selects nothing, and the condition itself gives no hint why.

With a key column NAME, low "M" and a blank high text, the present lines give " where NAME >= 'M' and NAME <= ''". I want " where NAME >= 'M'". With low "B" and high "K", the result has to stay " where NAME >= 'B' and NAME <= 'K'", character for character. An empty low text with high "K" still gives " where NAME <= 'K'", and two empty texts still give no condition.

I could add a third branch for the missing case, but that would spell out each comparison twice. Treating each side on its own is simpler: every non-empty text contributes its comparison, and the second one starts with "and" only if the first is there. I put this in a small function, textBounds, beside quoted, which it needs for the literals. DBICRG then only chooses where H and L come from. The numeric branch stays as it is, because a double has no empty value that could mean an open end.

A high text of blanks only counts as empty too, since text trims it. Bounds taken from gSelection go through the same function. Its low value should not lie above its high one, so the new case probably does not arise there. An open range can read many more rows than a closed one, so a caller's row estimate has to allow for that. A test should fill a range from a low text with a blank high text and find the last key in the cache, and should also check that a key below the low text is absent.

@@ -689,6 +689,14 @@
     if (c == '\'') q += '\'';
   }
   return q + "'";
+}
+// Makes the condition that holds a text key between two bounds. An empty text leaves its end of the
+// range open: low "M" alone reads from M onwards, and two empty texts give no condition at all.
+std::string textBounds(const std::string& name, const std::string& low, const std::string& high) {
+  std::string where;
+  if (!low.empty()) where = " where " + name + " >= " + quoted(low);
+  if (!high.empty()) where += (where.empty() ? " where " : " and ") + name + " <= " + quoted(high);
+  return where;
 }
 using gvtext::rtrim;
 
@@ -907,10 +915,8 @@
   } else if (isText(kt)) {
     std::string H = fromSelection ? rtrim(gSelection.high) : text(highText, Field::view(highText).size());
     std::string L = fromSelection ? rtrim(gSelection.low) : text(lowText, Field::view(lowText).size());
-    // An empty low text leaves only the upper bound, and two empty texts leave no condition at
-    // all.
-    if (!L.empty()) where = " where " + kc.keyName + " >= " + quoted(L) + " and " + kc.keyName + " <= " + quoted(H);
-    else if (!H.empty()) where = " where " + kc.keyName + " <= " + quoted(H);
+    // Either end may be left open by an empty text.
+    where = textBounds(kc.keyName, L, H);
   } else if (kt != 1) {
     // The comparisons are strict, so each end is moved out by one: 10 to 20 becomes "> 9.000000
     // and < 21.000000". The statement may therefore read more than asked, and the filter in
